Several bridge tests pass even when the bridge gives a wrong answer. The size test accepts any drawn size inside the drawable range. The reset test accepts an outcome that never reports the moved selection. The failing-edit test accepts any error, and the position tests leave line ends and joins partly unchecked. These tests should demand the exact result: the nearest drawable size, the reported selection and its format, the error that was thrown, positions around breaks and joins, and bold on every character of long lines. Otherwise a regression there goes unnoticed.

The common fault is that a check in each of these tests is true for the right answer and also for plausible wrong ones. The bridge itself does not need to change, because what it promises is already clear. What I have to fix is the logic of the checks, so that a wrong size, a missing notification or a shifted position makes a test fail.

The size test shows this most plainly. It reads `drawn` from the first fragment and then only asks whether it lies between `kSmallestShownSize` and `kLargestShownSize`. I know from the program that these are 1 and 1638, and that a size outside them is drawn at the nearest size inside. For the row "ordinary", size 12, a widget that draws the text at 1 point passes today, and so does one that draws 2000000000 at 1 point instead of 1638.

I therefore want the expected drawn size in the data table next to the size that is set. With the new column, size 12 expects 12, -7 and 0 expect the smallest size, and 2000000000 expects the largest. A drawn size of 1 for the row with 12 then fails with both values in the message. I could compute the expectation in the test body with `ShownSize`, but that is probably the very function the bridge uses, so a fault in it would appear on both sides of the comparison. Expected values written in the table stay independent of it.

The ends of the range deserve rows of their own, since a clamp usually goes wrong there. The smallest and the largest size must be drawn as they are, and one point above the largest must fall back to the largest. One point below the smallest is 0, which the table already has. The same test says that the whole selection carries the size but reads only position 2, so I read all three characters instead.

In the reset test, the condition is `outcome.selectionChanged || editor_->textCursor().position() == 0`. The reset collapses the selection to the start, so the right-hand side is true after any successful reset, and the flag is never really tested. If `selectionChanged` stayed false, the condition would still hold. That matters because the main window's controls show what the edit's last selection change found.

The either-or wording is there because the test does not fix where the selection is beforehand. I remove that doubt by selecting positions 7 to 9, inside the highlighted bold word, before the edit. I confirm that the selection reads as bold at that point. After the reset the flag must be true on its own, and `selectionFormat` must be the plain base format: no style, automatic colour, Times New Roman at 10. A stale bold format taken from before the reset would fail. I also check that no selection remains, which only means something once there was one to begin with.

The failing-edit test throws `std::runtime_error("broken filter")` and then checks only that `outcome.error` is set. A bridge that replaced the error by one of its own would pass, although the user would then presumably be told the wrong thing. Rethrowing the stored `std::exception_ptr` and comparing the message settles it. If the pointer is null, the existing `QVERIFY` returns first, so the rethrow never gets a null pointer. If the stored error has another type, it leaves the test function and Qt Test should report it as a failure.

The same test confirms that the first character became bold, but not that the bold stopped there. The edit selects one character, so the second and third must stay plain. Without that check, writing the format over the whole text after an error would pass unnoticed.

The position test compares the engine character at each widget break with CR and stops there. The only check for the place between CR and LF is `ToQt(3)`, which covers a single break. The rule holds for every break: the next engine character is LF, the position between the two maps behind the break, and the following widget position lies two engine characters further on. Take "ab\ncd": the break is widget position 2 and engine position 2, so engine position 3 must give widget position 3, and widget position 3 must give engine position 4. Asking this inside the loop applies it to the soft break and to consecutive breaks too. I keep the literal `ToQt(3)` check, as it is a worked value that does not depend on the loop.

The end of the text needs a separate check, because the loop stops before the document's closing block end. A caret behind the last character is an ordinary place to be, and it must map to the length of the engine text and back again.

The long-line test has the opposite gap: it skips paragraph separators altogether, while its comment speaks of both sides of every join. Suppose a join sits at widget position 1025 with no break before it. The character after it, at 1026, is engine position 1025, and the present loop checks that. The loop also calls `ToEngine(1025)`, but then throws the result away. If that call returned 1027, the test would still pass. The new check requires positions 1025 and 1026 to give the same engine position, so 1027 fails.

Separators are of two kinds, so I have to tell them apart. `StartsAfterJoin` on the block that begins behind the separator does that, and this test already relies on the function further on. A join must have no width in the engine, must map back to the place behind itself, and must be what `NextJoin` finds from its own position. A real line end must be CR LF and must not be taken for a join. I count both kinds, because a branch that is never reached would prove nothing: the text has one line end, and every other separator between blocks has to be a join, which makes `blockCount()` minus two.

After the whole text is made bold, the test samples position 2999 only. A format write that lost the pieces after a later join would leave that position bold. Since everything was selected, each engine character has to be bold, CR and LF included, so I read the document once and go through it. Position 2999 is still covered by this. Calling `ToDocument()` for each of the thousands of positions would rebuild the document every time, so I keep one copy for the loop.

I add no helpers and need no further headers. Each stricter condition implies the one it replaces, so nothing that fails today can start to pass. What these tests should pin down is the exact value in each case, not merely that some acceptable-looking value came back.

@@ -110,12 +110,21 @@
       const QChar widgetChar = editor_->document()->characterAt(pos);
       if (widgetChar == QChar::ParagraphSeparator || widgetChar == QChar(0x2028)) {
         QCOMPARE(text[static_cast<std::size_t>(engine)], u'\r');
+        QCOMPARE(text[static_cast<std::size_t>(engine) + 1], u'\n');
+        // The place between CR and LF maps behind the break, and the next widget position lies
+        // behind both of them.
+        QCOMPARE(snapshot.positions.ToQt(engine + 1), pos + 1);
+        QCOMPARE(snapshot.positions.ToEngine(pos + 1), engine + 2);
       } else {
         QCOMPARE(QChar(text[static_cast<std::size_t>(engine)]), widgetChar);
       }
     }
     // Between CR and LF lies behind the break.
     QCOMPARE(snapshot.positions.ToQt(3), 3);
+    // A caret behind the last character is at the end of the engine text.
+    const int widgetEnd = editor_->document()->characterCount() - 1;
+    QCOMPARE(snapshot.positions.ToEngine(widgetEnd), snapshot.content.Length());
+    QCOMPARE(snapshot.positions.ToQt(snapshot.content.Length()), widgetEnd);
   }
 
   void formatsAreReadAsTheWidgetDrawsThem() {
@@ -149,23 +158,33 @@
   // kSmallestShownSize and kLargestShownSize.
   void sizesOutsideWhatCanBeDrawnAreKept_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -7;
-    QTest::newRow("huge") << 2000000000;
-    QTest::newRow("ordinary") << 12;
+    QTest::addColumn<int>("shown");  // the nearest size that can be drawn
+    QTest::newRow("zero") << 0 << bridge::kSmallestShownSize;
+    QTest::newRow("negative") << -7 << bridge::kSmallestShownSize;
+    QTest::newRow("huge") << 2000000000 << bridge::kLargestShownSize;
+    QTest::newRow("ordinary") << 12 << 12;
+    // Both ends of the range are drawn as they are; one point more is not.
+    QTest::newRow("smallest") << bridge::kSmallestShownSize << bridge::kSmallestShownSize;
+    QTest::newRow("largest") << bridge::kLargestShownSize << bridge::kLargestShownSize;
+    QTest::newRow("just too large") << bridge::kLargestShownSize + 1 << bridge::kLargestShownSize;
   }
   void sizesOutsideWhatCanBeDrawnAreKept() {
     QFETCH(int, size);
+    QFETCH(int, shown);
     InsertIn(*editor_, "abc");
     editor_->selectAll();
     bridge_->SetSelectionSize(size);
     QCOMPARE(bridge_->SelectionFormat().size, size);
-    // Position 2 is the last 'c', so the whole selection carries the size.
-    QCOMPARE(bridge_->ToDocument().Content().FormatAt(2).size, size);
+    // Every character of the selection carries the size.
+    const Document document = bridge_->ToDocument();
+    QCOMPARE(document.Length(), 3);
+    for (int pos = 0; pos < document.Length(); ++pos) {
+      QCOMPARE(document.Content().FormatAt(pos).size, size);
+    }
     // The size the widget actually draws, read from the first fragment of the first block.
     const double drawn =
         editor_->document()->begin().begin().fragment().charFormat().fontPointSize();
-    QVERIFY(drawn >= bridge::kSmallestShownSize && drawn <= bridge::kLargestShownSize);
+    QCOMPARE(drawn, static_cast<double>(shown));
   }
 
   // The selection's format is taken from its first character in text order, not from where the
@@ -194,10 +213,17 @@
     int changes = 0;
     connect(editor_->document(), &QTextDocument::contentsChange, this,
             [&changes](int, int, int) { ++changes; });
+    // Starts from a selection inside "marked", so that the reset has to move it and the format at
+    // the selection has to change.
+    test::SelectInEditor(editor_.get(), 7, 9);
+    QVERIFY(bridge_->SelectionFormat().style.Has(FontStyle::Bold));
     const auto outcome = bridge_->Edit(ResetDocument);
     QVERIFY(!outcome.error);
-    // Either the edit reports a selection change, or the caret was already at position 0.
-    QVERIFY(outcome.selectionChanged || editor_->textCursor().position() == 0);
+    // The edit reports the move to the start and the format found there, which is the base font's.
+    QVERIFY(outcome.selectionChanged);
+    QCOMPARE(outcome.selectionFormat,
+             Format(FontStyles(), kWindowTextColor, "Times New Roman", 10));
+    QVERIFY(!editor_->textCursor().hasSelection());
     // The reset took bold away; the highlight is the widget's own and stays.
     QTextBlock block = editor_->document()->begin();
     auto fragment = block.begin();
@@ -275,7 +301,18 @@
       throw std::runtime_error("broken filter");
     });
     QVERIFY(outcome.error);
+    // It is the very error that the edit threw.
+    QString message;
+    try {
+      std::rethrow_exception(outcome.error);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    QCOMPARE(message, QString("broken filter"));
     QVERIFY(bridge_->ToDocument().Content().FormatAt(0).style.Has(FontStyle::Bold));
+    // Only the selected character was made bold.
+    QVERIFY(!bridge_->ToDocument().Content().FormatAt(1).style.Has(FontStyle::Bold));
+    QVERIFY(!bridge_->ToDocument().Content().FormatAt(2).style.Has(FontStyle::Bold));
   }
 
   void insertionFormatOfAnEditIsWhatTypingTakes() {
@@ -339,16 +376,33 @@
 
     // Positions on both sides of every join map to the same engine text.
     const bridge::Snapshot snapshot = bridge::ReadDocument(shown);
-    // Paragraph separators are skipped; the other characters must match the engine text and map
-    // back to the same widget position.
+    // A join has no width in the engine and maps back behind itself; the line end is CR LF. The
+    // other characters must match the engine text and map back to the same widget position.
+    int joins = 0;
+    int lineEnds = 0;
     for (int pos = 0; pos < shown.characterCount() - 1; ++pos) {
       const int engine = snapshot.positions.ToEngine(pos);
       const QChar widgetChar = shown.characterAt(pos);
       if (widgetChar != QChar::ParagraphSeparator) {
         QCOMPARE(QChar(text[static_cast<std::size_t>(engine)]), widgetChar);
         QCOMPARE(snapshot.positions.ToQt(engine), pos);
+      } else if (blocks::StartsAfterJoin(shown.findBlock(pos + 1))) {
+        QCOMPARE(snapshot.positions.ToEngine(pos + 1), engine);
+        QCOMPARE(snapshot.positions.ToQt(engine), pos + 1);
+        QCOMPARE(snapshot.positions.NextJoin(pos), pos);
+        ++joins;
+      } else {
+        QCOMPARE(text[static_cast<std::size_t>(engine)], u'\r');
+        QCOMPARE(text[static_cast<std::size_t>(engine) + 1], u'\n');
+        QCOMPARE(snapshot.positions.ToQt(engine), pos);
+        QCOMPARE(snapshot.positions.ToEngine(pos + 1), engine + 2);
+        QVERIFY(snapshot.positions.NextJoin(pos) > pos);
+        ++lineEnds;
       }
     }
+    // The text has one line end; every other separator between two blocks is a join.
+    QCOMPARE(lineEnds, 1);
+    QCOMPARE(joins, shown.blockCount() - 2);
 
     // A run's formats leave the joins where they are.
     const int blocks = shown.blockCount();
@@ -358,9 +412,11 @@
     });
     QCOMPARE(shown.blockCount(), blocks);
     QCOMPARE(bridge_->ToDocument().Text(), text);
-    // Position 2999 is the last character of the spaced part of the first line, well past the
-    // first join.
-    QCOMPARE(bridge_->ToDocument().Content().FormatAt(2999).style, FontStyles(FontStyle::Bold));
+    // Every character is bold, on both sides of each join and in the line end.
+    const Document bold = bridge_->ToDocument();
+    for (int pos = 0; pos < bold.Length(); ++pos) {
+      QCOMPARE(bold.Content().FormatAt(pos).style, FontStyles(FontStyle::Bold));
+    }
 
     // Backspace after a join and Delete before one reach the characters
     // beside it; Enter adds a line break; undo brings the text back.
